A right-click or the keyboard's menu key sends no WM_CONTEXTMENU, so OnContextMenu handlers cannot open a popup menu in response. Enabled windows should get the message, with the screen position or (-1, -1) for the keyboard. Edits and scroll bars keep today's behaviour.

RouteEvent turns key and focus events into messages such as WM_SETFOCUS, but it has no case for QEvent::ContextMenu. The request for a context menu therefore stays with Qt, and no WM_CONTEXTMENU comes out of it. The rest of the library is ready for that message: Types.h defines it, and CWnd::OnContextMenu takes a window and a screen position, where (-1, -1) means that a key asked. Only the step from the Qt event to the message is missing.

I use the context menu event itself and do not derive the message from a right-button release. Qt already decides when a menu is due on each platform, and the same event covers the keyboard, which a mouse event would not. The message goes out through Deliver with h as wParam and the packed position as lParam. The position must be the global one, because OnContextMenu expects screen coordinates. A right-click at screen point (300, 200) produces no message today; with the new case it gives lParam 0x00C8012C. A request from the keyboard gives 0xFFFFFFFF, which CPoint unpacks as (-1, -1).

Edits and scroll bars need care, because the Qt widgets behind them probably bring context menus of their own. If the message replaced the event there, a user could lose Cut and Paste in an edit, so these two kinds go straight to base(e). The cost is that an object attached to an edit does not get WM_CONTEXTMENU either. Other controls do get it, and CWnd's default handler leaves a child's context menu to its parent. It still has to be checked that ClassProc does the same for a control without an object.

IsInput lists the mouse and key events but not this one. I add it there because a context menu request is user input, and RouteEvent probably relies on IsInput to keep input away from disabled windows. A test should pin down the wParam and position for a mouse request, (-1, -1) for a keyboard request, no message to a disabled window, and no message from an edit.

@@ -472,7 +472,8 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: return true;
+    case QEvent::KeyRelease:
+    case QEvent::ContextMenu: return true;
     default: return false;
     }
 }
@@ -534,6 +535,17 @@
         const LPARAM lParam = 1 | (ke->isAutoRepeat() ? (1 << 30) : 0);
         return Deliver(h, e, base, message, static_cast<WPARAM>(vk), lParam);
     }
+    case QEvent::ContextMenu: {
+        // Edits and scroll bars keep the context menu that their widgets bring along.
+        if (Rec(h)->kind == WindowKind::Edit || Rec(h)->kind == WindowKind::ScrollBar) {
+            return base(e);
+        }
+        auto* ce = static_cast<QContextMenuEvent*>(e);
+        // Unlike the mouse messages, this one carries screen coordinates. A request from the
+        // keyboard has no point of its own, and (-1, -1) says so.
+        const QPoint p = ce->reason() == QContextMenuEvent::Keyboard ? QPoint(-1, -1) : ce->globalPos();
+        return Deliver(h, e, base, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(h), MAKELPARAM(p.x(), p.y()));
+    }
     case QEvent::FocusIn: {
         if (static_cast<QFocusEvent*>(e)->reason() == Qt::PopupFocusReason || FocusMoveIsSilent()) {
             return base(e); // a list dropping down keeps its box focused
